The microbenchmarks run at two fixed league sizes, 100000 and 1000000 footballers, and trying another size means changing the source and rebuilding. Let whoever runs the program pass `--footballers=N` to run the benchmarks at that one size, so that a quick check or a scaling comparison is cheap. A size that is malformed, under 1000 or too large for an int should be refused with a message. Without the option, both present sizes stay.

Today `sizes` attaches `Arg(100000)` and `Arg(1000000)` to each benchmark it is applied to, and nothing in the program can change those numbers at run time. Passing `--footballers=20000` now does not help: `Initialize` does not know the flag, `ReportUnrecognizedArguments` finds it left in `argv`, and `main` returns 1. The library's own filter can choose between the two registered sizes, but it cannot produce a third.

I keep the selection in `sizes`, because that is where the size becomes `state.range(0)`. A file-level `chosenFootballers` holds 0 for "no choice", in which case the two present `Arg` calls are made as before, and otherwise its value is the single `Arg`. An environment variable would also work, but a flag fits better beside the library's flags, and a misspelt flag still ends up in the unrecognised-argument check instead of being silently ignored. The order in `main` matters: `sizes` runs during registration, so the flag has to be read before `registerAll`. It also has to be taken out of `argv`, or the later check would reject it.

The value needs a lower bound as well as a syntax check. The other tables, except the users and the configuration, grow in proportion to the footballers, so a very small league probably rounds some of them down to nothing, and the listings for roster 1 would then measure an empty roster. That roster holds a thousandth of the footballers, so 1000 is the smallest size that should give it one. The upper bound comes from the tables: `futbolistacount` is an `int`, so I refuse a value that does not survive a conversion to `int`. This also catches the overflow case, where `strtoll` returns the largest `long long`.

With `--footballers=20000`, the new lines parse 20000, drop the argument, and each benchmark is registered once with `Arg(20000)`. With `--footballers=1e6`, `strtoll` stops at the `e` after reading 1, so the leftover text makes the value invalid; the program prints a message on standard error and returns 1 before anything is registered. An empty value parses as 0 and fails the lower bound. If the flag appears twice, the last value wins. `--footballers` without the equals sign is not matched, so it stays in `argv` and is still reported as unrecognised.

A check should pin down that a run without the flag still lists every benchmark at both 100000 and 1000000, and that `--footballers=1000` lists each of them once. It should also confirm that 999, `1e6` and 2147483648 each exit with 1, and that library flags placed before or after the new one still reach `Initialize`. The opening comment names the two sizes as if they were the only ones, so it has to mention the option too.

@@ -1,5 +1,5 @@
 // Microbenchmarks: the load and the write of every table, and every listing of the consoles,
-// on generated leagues of 10^5 and 10^6 footballers.
+// on generated leagues of 10^5 and 10^6 footballers, or of the one size that --footballers=N gives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -264,10 +264,44 @@
     state.SetItemsProcessed(state.iterations() * plantillacount);
 }
 
+// The one league size asked for with --footballers=N; 0 stands for the two usual sizes.
+long long chosenFootballers = 0;
+
+// Takes every --footballers=N out of argv, the last one counting, and leaves the other arguments in
+// their order. Returns false, with a message, when N is not a size that can be run: roster 1 holds
+// a thousandth of the footballers, so it is empty below 1000, and the tables count in int.
+bool takeFootballers(int* argc, char** argv) {
+    const char* flag = "--footballers=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long long size = std::strtoll(text, &end, 10);
+        if (*end != '\0' || size < 1000 || size != static_cast<int>(size)) {
+            std::fprintf(stderr, "league-micro: --footballers cannot be '%s'\n", text);
+            return false;
+        }
+        chosenFootballers = size;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Each Arg becomes state.range(0) and so picks the league; a size added here is generated when a
 // benchmark first asks for it.
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    if (chosenFootballers != 0) {
+        benchmark->Arg(chosenFootballers);
+    } else {
+        benchmark->Arg(100000)->Arg(1000000);
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 // Registers a pair of benchmarks, such as "load/users" and "write/users"; the file name is handed
@@ -299,10 +333,13 @@
 
 }  // namespace
 
-// Registration has to come before the run. Initialize takes the flags it knows out of argv, so
-// whatever is left counts as unrecognised and ends the program with 1, before any league has been
-// generated.
+// Registration has to come before the run, and the chosen size before registration, which uses it.
+// Initialize takes the flags it knows out of argv, so whatever is left counts as unrecognised and
+// ends the program with 1, before any league has been generated.
 int main(int argc, char** argv) {
+    if (!takeFootballers(&argc, argv)) {
+        return 1;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
